A refused preview request should say all that is wrong with it. Today a render body is refused at its first fault, often in the JSON library's words, without saying which list item is wrong. A `frame` of 1.5, `true` or 4294967297 is silently converted and another frame rendered. Name each fault by key and list position, in one answer that spells out the first five and counts the rest. Refuse such frames, but keep accepting 12.0. Report a source request's missing `input` and bad `frame` together. A refusal quoting bytes that are not UTF-8 must keep its own status.

The render body is read by parseRequest with three tools: boundedText, textList and the library's own at and value. Each of them throws at the first thing it dislikes, so whoever writes the request learns of one fault per attempt. A body with no effect, a number among the inputs and a number as the size takes three rounds to put right.

The wording is the second weakness. boundedText calls get on whatever value it is handed, and a value that is not a string makes the library throw a type error. That error says which type was wanted and which was found, but not that the value sat at the second place of inputs. With a long settings list, the sender has to search for the item. The texts written in this code are plainer, but "a setting is too long" does not say which setting either.

The frame is the worst case, because nothing is thrown at all. parsed.value("frame", 0) converts to int, and the library's conversion accepts any number and also booleans. So 1.5 becomes 1, true becomes 1, and 4294967297 typically wraps to 1 as well. The sender gets a picture of frame 1 and no hint that another frame was meant. The query side is already strict, since frameParameter refuses 12abc, so the two routes disagree about what a frame is.

The last weakness sits in sendError. It builds the body with dump and no arguments, and in that mode dump throws when a string is not valid UTF-8. Messages do quote what was sent: frameParameter puts the parameter's text into its message, and the library's syntax error can quote the bytes it last read. A frame parameter holding the byte FF therefore raises a second exception while the 400 is being written. That exception leaves answering from inside its catch, and it probably ends as a general 500 from the server's exception handler.

For the gathering I want a small class, Problems, which both request readers can fill. It takes one sentence per fault and throws a single BadRequest at the end if there are any. Throwing BadRequest keeps the status at 400 through the catch that answering already has, so no new exception type is needed. The alternative of wrapping each existing call in its own try block would gather the faults too, but it would still carry the library's wording and would still let the frame through.

The reading itself goes into BodyReader, which holds the parsed object and a reference to the Problems. Each of its functions returns an empty string, an empty list or 0 after recording a fault, so that reading can go on to the next key. Those substitutes must not reach the renderer. That holds because parseRequest calls refuseIfAny before it returns the request.

The answer needs a bound. A body may be up to kLargestRequest, 64 KiB, and a settings list made of single digits could hold tens of thousands of faulty items. Naming them all would give an error far longer than the request. I name the first five and count the rest, so a list of eight numbers under settings ends in "; and 3 more". Five is a judgement, and it is enough to show a pattern in a generated list.

For the frame I read the number as a double and test it twice: against its own truncation, then against the limits of int. A double represents every int exactly, and a larger 64-bit integer that gets rounded on the way cannot round into the int range, so the comparison is sound. Testing for an integer type in the JSON would be simpler, but it would refuse 12.0 and 1e3, which convert correctly today. Those two must go on working, and under the double test they do. A boolean is refused by the is_number test before any of this.

Take the body {"effect": "Invert", "frame": 4294967297}. Under the present lines request.frame becomes 1 and the render goes ahead. Under the new lines the answer is a 400 reading "the request is not the JSON expected: frame is 4294967297, outside -2147483648 to 2147483647". With 1.5 in its place, the last part reads "frame is 1.5, not a whole number".

Now take {"inputs": ["a", 7], "frame": 1.5}. At present at("effect") throws and the sender hears only about the missing key. Afterwards the message is "the request is not the JSON expected: effect is missing; inputs[1] is a number, not a string; frame is 1.5, not a whole number". I keep the opening words that answering uses for json exceptions, so that a client looking for them still finds them. The phrases "is not a list" and "is too long" survive inside the longer sentences for the same reason.

Some behaviour has to stay. A missing key other than effect still falls back to an empty value or frame 0, and a null under any of the keys is still refused. A body that is not an object keeps its own message, because none of its keys could be read. A body that is not JSON at all still leaves json::parse as an exception, and the library's line and column are useful there, so that catch stays. Keys the reader does not know are ignored as before, since refusing them could break a page that sends something extra.

The source route gets the same treatment through parseSource. For an address with frame=12abc and no input, the present handler says only "say which input= to show". The new answer is "say which input= to show; frame=12abc is not a frame number". When just one of the two is wrong, the text is exactly what it is now, because refuseIfAny gets an empty opening there.

In sendError I pass the library's replace handler to dump, so a bad byte becomes U+FFFD and the status that was chosen is the one sent. Cleaning the text in each place that builds a message would leave the next such place exposed, and FileError messages may carry file names that are not UTF-8 either. Valid text comes out unchanged, since the other arguments repeat dump's defaults.

Tests should pin the frame first: 1.5, true and 4294967297 give 400, while 12, 12.0 and -1 reach the renderer with the same number as today. Then one body with several faults should name all of them in the order effect, inputs, size, frame, settings, and a list with eight bad items should name five and count three. A string of exactly 4096 bytes must pass and one of 4097 must be refused with its position. Finally, a source request whose frame is the byte FF should answer 400 with a body that parses as JSON.

@@ -4,8 +4,9 @@
  * serve, which sets the limits, registers the handlers through route, binds the socket and then
  * blocks while a watcher thread polls for a stop signal. BoundedPool's threads run the handlers,
  * so several may call the one renderer at the same time. A render request's body goes through
- * parseRequest and its pixels back through sendFrame. The caller makes the StopSignals first, so
- * that the threads started here inherit its blocked signals.
+ * parseRequest and a source request's address through parseSource; each gathers what is wrong in
+ * a Problems and refuses it in one answer. The pixels go back through sendFrame. The caller makes
+ * the StopSignals first, so that the threads started here inherit its blocked signals.
  */
 #include "cli/preview/preview_server.h"
 
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,9 @@
 // In bytes, for each string parseRequest takes; how many strings a list may hold is bounded only
 // by kLargestRequest.
 constexpr std::size_t kLongestText = 4096;
+// How many problems of one request its answer spells out. The others are only counted, since a list
+// may hold thousands of bad items within kLargestRequest.
+constexpr std::size_t kProblemsNamed = 5;
 
 // A fixed number of threads serving connections, and a short queue of those waiting: when it
 // is full, new connections wait in the listening socket's backlog rather than costing memory.
@@ -115,11 +121,15 @@
 };
 
 // The body is an object with the single key error. Building it with json escapes the quotes and
-// control characters that a file name in the message may hold.
+// control characters that a file name in the message may hold. Bytes that are not UTF-8, which a
+// message may quote from the request, become U+FFFD: by default dump throws for them, and the
+// status chosen here would be lost.
 void sendError(httplib::Response& response, int status, const std::string& message)
 {
     response.status = status;
-    response.set_content(json{{"error", message}}.dump(), "application/json");
+    response.set_content(
+        json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace),
+        "application/json");
 }
 
 // As a browser's encodeURIComponent writes it, so that decodeURIComponent reads it back.
@@ -154,38 +164,169 @@
                          "application/octet-stream");
 }
 
-// A value that is not a string makes get throw a json exception, which answering turns into a 400
-// as it does BadRequest.
-std::string boundedText(const json& value, const char* what)
-{
-    std::string text = value.get<std::string>();
-    if (text.size() > kLongestText) throw BadRequest(std::string(what) + " is too long");
-    return text;
-}
-
-std::vector<std::string> textList(const json& request, const char* key, const char* what)
-{
-    // A missing key counts as an empty list, but a null or a lone string under it is refused.
-    const json list = request.value(key, json::array());
-    if (!list.is_array()) throw BadRequest(std::string(key) + " is not a list");
-    std::vector<std::string> texts;
-    for (const json& item : list) texts.push_back(boundedText(item, what));
-    return texts;
-}
-
-// Of the keys, effect alone is required: at throws without it, while the others fall back to empty
-// or to frame 0. Whether the effect exists and has the inputs it needs is left to the renderer.
+// What is wrong with one request, gathered while it is read so that a single answer tells it all.
+class Problems {
+public:
+    void add(std::string problem)
+    {
+        if (named_.size() < kProblemsNamed) {
+            named_.push_back(std::move(problem));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Throws BadRequest when there is a problem: the opening, then the problems in the order they
+    // were found, as in "effect is missing; inputs[1] is a number, not a string".
+    void refuseIfAny(const std::string& opening) const
+    {
+        if (named_.empty()) return;
+        std::string message = opening;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += named_[i];
+        }
+        if (unnamed_ > 0) message += "; and " + std::to_string(unnamed_) + " more";
+        throw BadRequest(message);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// What a JSON value is, worded to follow "is" in a message.
+const char* kindOf(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    default:
+        // The kinds left cannot come from JSON text.
+        return "of an unknown kind";
+    }
+}
+
+// Reads the keys of a render request's body. A value that is not as it should be is added to the
+// problems and read as empty or 0, so that the keys after it are checked too; the caller has to
+// refuse the request before it uses such a value.
+class BodyReader {
+public:
+    // The body must be an object. Both references must outlive the reader.
+    BodyReader(const json& body, Problems& problems) : body_(body), problems_(problems) {}
+
+    std::string requiredText(const char* key, const char* what)
+    {
+        if (!body_.contains(key)) {
+            problems_.add(std::string(key) + " is missing");
+            return {};
+        }
+        return text(key, what);
+    }
+
+    // Empty when the key is missing.
+    std::string text(const char* key, const char* what)
+    {
+        const auto found = body_.find(key);
+        if (found == body_.end()) return {};
+        return checkedText(*found, key, what);
+    }
+
+    // A missing key counts as an empty list, but a null or a lone string under it is a problem.
+    std::vector<std::string> textList(const char* key, const char* what)
+    {
+        const auto found = body_.find(key);
+        if (found == body_.end()) return {};
+        if (!found->is_array()) {
+            problems_.add(std::string(key) + " is not a list but " + kindOf(*found));
+            return {};
+        }
+        std::vector<std::string> texts;
+        for (const json& item : *found) {
+            // A bad item is kept as an empty text, so the size is always the item's position.
+            const std::string place = std::string(key) + "[" + std::to_string(texts.size()) + "]";
+            texts.push_back(checkedText(item, place, what));
+        }
+        return texts;
+    }
+
+    // 0 when the key is missing. json's own conversion to int would cut 1.5 to 1, wrap a number
+    // too large for an int and take true for 1, each time giving a frame nobody asked for.
+    int frameNumber(const char* key)
+    {
+        const auto found = body_.find(key);
+        if (found == body_.end()) return 0;
+        if (!found->is_number()) {
+            problems_.add(std::string(key) + " is " + kindOf(*found) + ", not a number");
+            return 0;
+        }
+        constexpr int kLowest = std::numeric_limits<int>::min();
+        constexpr int kHighest = std::numeric_limits<int>::max();
+        // A double holds every int exactly, and no larger integer rounds into their range. Going
+        // through it also lets 12.0 and 1e3 pass as the whole numbers they are.
+        const double number = found->get<double>();
+        if (number != std::trunc(number)) {
+            problems_.add(std::string(key) + " is " + found->dump() + ", not a whole number");
+            return 0;
+        }
+        if (number < kLowest || number > kHighest) {
+            problems_.add(std::string(key) + " is " + found->dump() + ", outside " +
+                          std::to_string(kLowest) + " to " + std::to_string(kHighest));
+            return 0;
+        }
+        return static_cast<int>(number);
+    }
+
+private:
+    // place is where the value stands, such as size or settings[3]; what says what it is for.
+    std::string checkedText(const json& value, const std::string& place, const char* what)
+    {
+        if (!value.is_string()) {
+            problems_.add(place + " is " + kindOf(value) + ", not a string");
+            return {};
+        }
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() > kLongestText) {
+            problems_.add(std::string(what) + " is too long: " + place + " has " +
+                          std::to_string(text.size()) + " bytes, and " +
+                          std::to_string(kLongestText) + " are allowed");
+            return {};
+        }
+        return text;
+    }
+
+    const json& body_;
+    Problems& problems_;
+};
+
+// Of the keys, effect alone is required, while the others fall back to empty or to frame 0.
+// Whether the effect exists and has the inputs it needs is left to the renderer.
 PreviewRequest parseRequest(const std::string& body)
 {
     const json parsed = json::parse(body);
-    // at would throw for an array as well; testing first gives a plainer message.
+    // Without an object there are no keys to read, so this is refused on its own.
     if (!parsed.is_object()) throw BadRequest("the request is not a JSON object");
+    Problems problems;
+    BodyReader reader(parsed, problems);
     PreviewRequest request;
-    request.effect = boundedText(parsed.at("effect"), "the effect's name");
-    request.inputs = textList(parsed, "inputs", "an input's name");
-    request.size = boundedText(parsed.value("size", json("")), "the size");
-    request.frame = parsed.value("frame", 0);
-    request.settings = textList(parsed, "settings", "a setting");
+    request.effect = reader.requiredText("effect", "the effect's name");
+    request.inputs = reader.textList("inputs", "an input's name");
+    request.size = reader.text("size", "the size");
+    request.frame = reader.frameNumber("frame");
+    request.settings = reader.textList("settings", "a setting");
+    problems.refuseIfAny("the request is not the JSON expected: ");
     return request;
 }
 
@@ -204,6 +345,8 @@
     } catch (const UsageError& error) {
         sendError(response, 400, error.what());
     } catch (const json::exception& error) {
+        // A body that json::parse cannot read. Wrong keys and values in one that it can read
+        // arrive as BadRequest.
         sendError(response, 400,
                   std::string("the request is not the JSON expected: ") + error.what());
     } catch (const FileError& error) {
@@ -215,7 +358,9 @@
     }
 }
 
-int frameParameter(const httplib::Request& request)
+// The frame the address asks for, 0 without one. Text that is no frame number is added to the
+// problems and read as 0.
+int frameParameter(const httplib::Request& request, Problems& problems)
 {
     if (!request.has_param("frame")) return 0;
     const std::string text = request.get_param_value("frame");
@@ -225,9 +370,31 @@
     // which it would read as 12.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw BadRequest("frame=" + text + " is not a frame number");
+        problems.add("frame=" + text + " is not a frame number");
+        return 0;
     }
     return frame;
+}
+
+// What a request for an input's own frame asks for.
+struct SourceRequest {
+    std::string input;
+    int frame = 0;
+};
+
+// Only input is required. Whether it names something that may be read is left to the renderer.
+SourceRequest parseSource(const httplib::Request& request)
+{
+    Problems problems;
+    SourceRequest source;
+    if (request.has_param("input")) {
+        source.input = request.get_param_value("input");
+    } else {
+        problems.add("say which input= to show");
+    }
+    source.frame = frameParameter(request, problems);
+    problems.refuseIfAny("");
+    return source;
 }
 
 // Compares the address as it was given, without resolving it.
@@ -287,10 +454,8 @@
     server.Get("/api/source",
                [&renderer](const httplib::Request& request, httplib::Response& response) {
                    answering(response, [&] {
-                       if (!request.has_param("input"))
-                           throw BadRequest("say which input= to show");
-                       sendFrame(response, renderer.source(request.get_param_value("input"),
-                                                           frameParameter(request)));
+                       const SourceRequest source = parseSource(request);
+                       sendFrame(response, renderer.source(source.input, source.frame));
                    });
                });
     server.Post(
